The map should open on a project's tracks once, then keep the operator's view, but some cases are missed. A project in another folder with the same name as the last one fitted is taken for that project. Re-reading the tracks while the map is already shown, after a project switch or after the first profile stops, leaves the view where it was, possibly far from the survey. A fit that found nothing to show still counts as done. In these cases the view should go to the project's tracks or coverage once, and later re-reads of that project should leave it alone.

The fit to a project's tracks sits entirely in the showing branch of swap. It runs when there are swath tracks or coverage and when either m_fitted is false or the project name differs from m_fittedProject. It then calls zoomToTracks, sets m_fitted and stores the name. The intent is stated beside it: a project's map opens on its tracks, and after that the operator's view is kept. Three situations fall outside what this condition can see.

The first is identity. The stored value is only the project name, while the data comes from projectFolder() together with the name. Take a project "site" in /survey/north, already fitted, and then a project "site" opened from /survey/south. On the next showing, m_fitted is true and "site" equals "site", so no fit happens and the map stays over the northern survey while it holds the southern tracks.

The second is timing. refreshTracks can run while the map is on screen: the stop handler in install calls it under mapShown(), and main.cpp also calls it after checking mapShown(). Neither path fits the view. If project "a" is fitted and the tracks of "b" are then loaded with the map showing, the view stays on "a" until the operator swaps away and back. The same happens when the map is opened on a project without tracks and its first profile is then measured and stopped.

The third is smaller. zoomToTracks returns false when there is nothing to show, but swap ignores the result and sets m_fitted anyway. If the coverage is not empty yet yields nothing to fit, the project is marked as fitted and its real tracks do not trigger a fit later. Whether the coverage can really be in that state still has to be checked, but respecting the return value costs nothing.

For identity, I build a key from the folder joined with the name, normalised, and keep it in the existing m_fittedProject string. The example then gives "/survey/north/site" and "/survey/south/site", which differ, so the southern project is fitted. Joining the two before normalising means that "/survey/north/" and "/survey/north" give the same key, so a trailing separator does not cause a second fit. I take the key as UTF-8 so that it does not depend on the system's code page. It is only compared in memory, so its exact form matters to nobody else.

For timing, the decision has to be available in both swap and refreshTracks, so it moves into one file-local function that takes the map control, the key and references to the two members. A private method would read slightly better, but it would mean changing the class declaration for something that needs no other access. Copying the condition into refreshTracks would be worse, because the two copies could drift apart.

The call in refreshTracks has to be conditional on mapShown(). swap calls refreshTracks before it makes the map the current widget, and fitting at that point could use a size that the view has not yet been given by the stack. With the condition, that call only loads the data, and swap fits afterwards as it does today. When the map is already current, refreshTracks fits at its end, once tracks, coverage and picks are all in place.

The operator's view must survive ordinary re-reads. After a fit the key matches, so a later stop in the same project returns early and any panning or zooming is kept. The test for empty tracks and coverage also has to stay, because zoomToTracks falls back to imported tracks without them, and an imported GPX file must not count as the project's survey. The one visible change during work is that the view moves when the first profile of an unfitted project stops. I accept that, since swapping away and back would already cause the same move.

GPS following needs a thought, because a fix with a position moves the centre while following is on. I expect zoomToTracks to leave that mode alone, since swap already uses it without touching following, but this still has to be checked. If so, the next fix simply takes the centre back, which is what an operator who follows the receiver expects.

Tests should use two folders with one project name and check that the centre moves to the second survey on showing. Another should change the project while the map is shown, call refreshTracks and expect the new tracks in view. A third should show an empty project, add a coordinate file, run a stop through linkTick and expect the fit. Each should then move the centre by hand, refresh again and find it unchanged.

@@ -5,6 +5,9 @@
  * view. The Poster is shared with that thread and reaches the view only through a QPointer guarded
  * by its own mutex, which the destructor clears. Until install runs, m_view is null and swap and
  * the refresh methods do nothing.
+ *
+ * The view is fitted to a project's tracks once, on showing the map or when the tracks are re-read
+ * while it is shown. A project is told from another by its folder and its name together.
  */
 #include "MapWiring.h"
 
@@ -32,6 +35,32 @@
 
 namespace {
 constexpr int kRmcToMap = 0x807A;
+
+// Tells projects apart by folder and name, since two folders may each hold a project of the same
+// name. The joined path is normalised so that a trailing separator or a "." gives no second key,
+// and it is taken as UTF-8 so that it does not depend on the system's code page.
+std::string projectKey(const std::filesystem::path& folder, const std::string& project)
+{
+    const auto key = (folder / project).lexically_normal().generic_u8string();
+    return std::string(key.begin(), key.end());
+}
+
+// Fits the map to the project's tracks and coverage unless that was already done for this key.
+// `fitted` and `fittedKey` change only when the view was really fitted, so a project that has
+// nothing to show yet is fitted later.
+void fitOnce(CMapControl& map, const std::string& key, bool& fitted, std::string& fittedKey)
+{
+    if (fitted && key == fittedKey)
+        return;
+    // Without this check zoomToTracks would fall back to imported tracks, which are not the
+    // project's own.
+    if (map.swathTracks().empty() && map.coverage().empty())
+        return;
+    if (!map.zoomToTracks())
+        return;
+    fitted = true;
+    fittedKey = key;
+}
 } // namespace
 
 // Runs on the GPS reader thread. It copies the record under the shared lock, converts it there,
@@ -171,7 +200,8 @@
             m_view->control().refresh();
     }, [this] { return mapShown(); });
 
-    // After every stop the tracks are read again while the map is shown.
+    // After every stop the tracks are read again while the map is shown. The first tracks of a
+    // project also bring the view to them; later stops leave the operator's view alone.
     QObject::connect(&frame, &CMainFrame::linkTick, m_view, [this] {
         const bool measuring = m_app.state().measuring;
         if (m_wasMeasuring && !measuring && mapShown())
@@ -202,16 +232,9 @@
         m_view->control().setFocus();
         // A project's map opens on its tracks, not wherever the map was last
         // (without tiles that could be a grid of empty squares far away);
-        // after that the operator's view is kept.
+        // after that the operator's view is kept. Switching projects fits again.
         const std::string project = m_projectName ? m_projectName() : std::string();
-        const bool anything = !m_view->control().swathTracks().empty() || !m_view->control().coverage().empty();
-        // Fits once per project. Switching projects fits again, while re-showing the same project
-        // keeps the operator's view.
-        if (anything && (!m_fitted || project != m_fittedProject)) {
-            m_view->control().zoomToTracks();
-            m_fitted = true;
-            m_fittedProject = project;
-        }
+        fitOnce(m_view->control(), projectKey(projectFolder(), project), m_fitted, m_fittedProject);
     } else {
         m_stack->setCurrentWidget(m_views);
         m_view->viewMenu()->menuAction()->setVisible(false);
@@ -233,6 +256,10 @@
     // stop or on showing.
     m_coverage->refresh(*m_view, projectFolder(), name, m_app.state().measuring);
     refreshPicks();
+    // The project may have changed, or got its first tracks, with the map on screen. While the map
+    // is hidden the fit is left to swap, which does it once the map is the current widget.
+    if (mapShown())
+        fitOnce(m_view->control(), projectKey(projectFolder(), name), m_fitted, m_fittedProject);
 }
 
 void MapWiring::refreshPicks()
